When the spreadsheet export meets an amount or count cell that it cannot read as a number, it writes the cell as text and records this nowhere. A sum over that column in the workbook then comes out too low with no hint why. The program's diagnostic output should name each affected column, how many non-blank cells stayed text and where the first one is. The workbook itself must not change.

The data loop in BuildExportWorkbook has two outcomes for a cell. If its column is not As::Text and PlainNumber accepts the trimmed text, the cell goes out through SetCellValue as a number. Otherwise the else branch hands the text to put. That branch serves ordinary text columns, but it also takes every amount or count that failed to parse, and nothing distinguishes the two cases afterwards. Spreadsheet sums normally skip text cells, so a total can be short while the export looks fine.

The comment in the loop already names one such case: a count of "1,200" stays text, because only amounts strip commas. Take an export with start 5 where grid row 6 holds "1,200" in a count column. At present that cell becomes text in sheet row 3 and leaves no trace. With the change it is still the same text, but a warning gives the column header, a count of 1, grid row 6 and sheet row 3. An amount of "1,200.5" is written as 1200.5 both before and after, and causes no message.

I considered making PlainNumber more lenient, or stripping commas from counts too, but either would change what the workbook contains, and the comment shows that the difference is deliberate. Adding the finding to the dialog after the export would change what users see, and the workbook does hold these texts, so they are not really losses. A qWarning suits the need: it is for whoever has to explain a wrong total. The loop is the right place for the check, because the column's role, the trimmed text and the parse result are all at hand there.

Warning once per cell could flood the log on a large table, so I keep a count and the first sheet row for each column and write at most one line per column after the loop. The line gives the header and the position but not the cell's text, since financial data does not belong in a log and the position is enough to find the cell. I give both row numbers because someone may be looking at either the grid or the workbook, and the two differ unless the export starts at grid row 2. Cells that are empty after TrimBlanks are not counted: there is nothing in them to add up, and optional fee columns are probably often blank. The counters take their size from the existing as vector, so the same column index is valid for both.

A test can install a Qt message handler and build a workbook from a table with a count column holding "1,200", a blank and "3". It should pin down a single warning with a count of 1 and the right rows, and check that the "1,200" cell is still text and the "3" cell still a number. A second case with only parsable amounts should give no such warning. The signature of BuildExportWorkbook stays as it is, so its callers need no change.

@@ -20,6 +20,7 @@
 #include "spreadsheet/model/XLSWorkbook.h"
 #include "spreadsheet/model/XLSWorksheet.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -147,6 +148,12 @@
     // Grid row 0 is the header; each grid column c lands in sheet column c-1 because "序号" is
     // dropped.
     for (int c = 1; c < cols; ++c) put(0, c - 1, table.Cell(0, c));
+    // Amount and count cells written as text, by column: a sum over the sheet passes them over.
+    struct TextCells {
+        int Count = 0;
+        int FirstRow = 0; // sheet row, 0-based
+    };
+    std::vector<TextCells> unparsed(as.size());
     // With start 5 and end 7, grid rows 5..7 fill sheet rows 1..3.
     for (int i = 1; i <= end - start + 1; ++i)
         for (int c = 1; c < cols; ++c) {
@@ -154,10 +161,23 @@
             double number = 0;
             // Only amounts strip commas: a count of "1,200" stays text, while an amount of
             // "1,200.5" becomes 1200.5 and shows as "1,200.50".
-            if (as[c] != As::Text && PlainNumber(text, as[c] == As::Amount, number))
+            if (as[c] != As::Text && PlainNumber(text, as[c] == As::Amount, number)) {
                 sheet->SetCellValue(i, c - 1, number);
-            else put(i, c - 1, text);
+                continue;
+            }
+            put(i, c - 1, text);
+            // A blank cell has nothing to add up, so it is not counted.
+            if (as[c] == As::Text || text.isEmpty()) continue;
+            if (unparsed[c].Count++ == 0) unparsed[c].FirstRow = i;
         }
+    // One line per column, however many cells it concerns; the cell texts stay out of the log.
+    for (int c = 1; c < cols; ++c) {
+        const TextCells& u = unparsed[c];
+        if (u.Count == 0) continue;
+        qWarning().noquote().nospace() << "Spreadsheet export: column " << table.Cell(0, c) << " has " << u.Count
+                                       << " cell(s) not read as a number and kept as text, first in grid row "
+                                       << (start + u.FirstRow - 1) << " (sheet row " << (u.FirstRow + 1) << ")";
+    }
     sheet->GetCells()->GetFont()->SetSize(11);
     // Set up before AutoFit sizes the columns.
     EnsureSpreadsheetTextMeasurer();
